The line layout tests check single sample columns on one line per topic. A fault between those samples would go unnoticed: a tab of another width, a click inside a tab that fills a whole stop, a word step that starts mid-word or on punctuation, or indentation that mixes a blank and a tab. The tint cases also have no keyword, number or quote inside a comment, and no comment marker inside a string. Please cover these situations, and check that the tab functions agree with each other, so that cursor and colouring faults show up here first.

The tab checks work on one line whose expansion is "a   bc      d". They ask for hand-picked columns: ByteColumnAt gives 1 for screen column 2, 2 for screen column 3, 3 for screen column 5, and 7 for column 99. Those values are right, but they exercise the halfway rule only on the first tab, which covers three screen columns. The expansion also contains a run of six blanks between c and d, and nothing clicks inside that run.

That run is made of a tab from column 6 to 8 and a tab from column 8 to 12. The second of these fills a whole stop, so it is the widest tab there can be. Screen column 9 is one column from its start and three from its end, so ByteColumnAt should give byte 5. Screen column 11 is the mirror case and should give byte 6. I leave out column 10, because it is equally far from both ends and the header does not say how a tie is settled. Column 7 is the same kind of tie in the narrower tab, so I leave that out too.

More samples on the same line would still not show that DisplayColumn, ByteColumnAt and Expanded agree with each other, and the view's arithmetic probably depends on that agreement. Two relations follow directly from what the functions promise. The text before a byte, once expanded, is exactly as long as that byte's screen column. A byte's own screen column also leads back to that byte, because its distance is zero. I can check both at each byte position of a line, including the position after the last character, without writing out a table of numbers.

Relations alone are not enough, since three functions could share the same mistake and still agree. Each line in the new tab test therefore has its expansion written out as well. The lines put a tab after zero, one, two, three and four characters, so its width runs through four, three, two, one and four again. For "abc\tx" the expansion is "abc x": the tab sits at column 3, is one column wide, and x lands at column 4. For "abcd\tx" the tab starts exactly on a stop and must still advance, which puts x at column 8. A sixth line has a blank between two tabs. I write the blanks literally instead of computing them from kTabWidth, in keeping with the expansion that is already spelled out.

For words, the present checks on "  int value = other_1;" ask NextWordStart about columns 0, 2 and 6, where 2 and 6 are themselves word starts. An implementation that goes wrong from the middle of a word, or from the equals sign, would pass those three checks. Every column from 6 to 13 should lead to 14: column 9 is inside value and column 12 is the equals sign, yet the next word is the same. Ranges of columns with a common target express this better than twenty separate expectations.

PreviousWordStart gets the same treatment, with the boundaries shifted by one, because a cursor already on a word start must move to the word before. Column 6 therefore leads to 2, while column 7 leads to 6. I stop the last range at column 19. Beyond it the answer depends on whether an underscore counts as part of a word, and the header does not state that. For the same reason I do not assert where a step goes when no word is left in that direction.

FirstText is asked about a line indented with two blanks, although its contract names tabs too. The string " \tx" should give 2, which is a byte column; its screen column would be 4. One expectation therefore covers the tab and also shows which kind of column is meant.

The tint rows near the end of the table cover an escaped quote, a word that merely begins like a keyword, and an unclosed string. What they lack is one construct inside another. A row with int, 10 and a quoted s after a line comment marker should be C for all thirteen characters, and a string holding int, // and 10 should stay S up to its closing quote. Two block comments around int check that the keyword tint returns between them, and an unclosed block comment runs to the end of the line, as the header promises.

These cases fit the existing table and its loop, so that machinery stays as it is. The tab and word sweeps become tests of their own, because their loops differ from the single expectations around them. Each sweep streams the column into its failure message, since a bare mismatch inside a loop would not say where it happened. Only expectations are involved, so the layout functions themselves behave as before.

@@ -22,14 +22,44 @@
     EXPECT_EQ(layout::ByteColumnAt(line, 2), 1);   // the first half of the tab is before it
     EXPECT_EQ(layout::ByteColumnAt(line, 3), 2);   // the second half after it
     EXPECT_EQ(layout::ByteColumnAt(line, 5), 3);
+    EXPECT_EQ(layout::ByteColumnAt(line, 9), 5);   // near the start of a tab that fills a whole stop
+    EXPECT_EQ(layout::ByteColumnAt(line, 11), 6);  // near its end
     EXPECT_EQ(layout::ByteColumnAt(line, 99), 7);
     EXPECT_EQ(layout::Expanded(line), "a   bc      d");
+}
+
+TEST(TextLayout, TabFunctionsAgreeAtEachByte)
+{
+    struct Case {
+        const char* line;
+        const char* expanded;
+    };
+    // tabs of each width, from one column to a whole stop
+    const Case cases[] = {
+        {"\tx", "    x"},
+        {"a\tx", "a   x"},
+        {"ab\tx", "ab  x"},
+        {"abc\tx", "abc x"},
+        {"abcd\tx", "abcd    x"},
+        {"\t \tx", "        x"},
+    };
+    for (const Case& c : cases) {
+        const std::string line = c.line;
+        EXPECT_EQ(layout::Expanded(line), c.expanded) << c.line;
+        for (int byte = 0; byte <= static_cast<int>(line.size()); ++byte) {
+            const int display = layout::DisplayColumn(line, byte);
+            const std::string before = layout::Expanded(line.substr(0, byte));
+            EXPECT_EQ(static_cast<int>(before.size()), display) << c.line << " at " << byte;
+            EXPECT_EQ(layout::ByteColumnAt(line, display), byte) << c.line << " at " << byte;
+        }
+    }
 }
 
 TEST(TextLayout, WordsAndFirstText)
 {
     const std::string line = "  int value = other_1;";
     EXPECT_EQ(layout::FirstText(line), 2);
+    EXPECT_EQ(layout::FirstText(" \tx"), 2);   // a byte column, not a screen column
     EXPECT_EQ(layout::NextWordStart(line, 0), 2);
     EXPECT_EQ(layout::NextWordStart(line, 2), 6);
     EXPECT_EQ(layout::NextWordStart(line, 6), 14);
@@ -37,6 +67,24 @@
     EXPECT_EQ(layout::PreviousWordStart(line, 9), 6);
     EXPECT_EQ(layout::PreviousWordStart(line, 0), 0);
     EXPECT_EQ(layout::NextWordStart(line, 99), 99);
+}
+
+TEST(TextLayout, WordStepsFromInsideAndBetweenWords)
+{
+    const std::string line = "  int value = other_1;";
+    struct Range {
+        int first;
+        int last;
+        int start;  // where a step from any column of first..last lands
+    };
+    const Range next[] = {{0, 1, 2}, {2, 5, 6}, {6, 13, 14}};
+    const Range previous[] = {{3, 6, 2}, {7, 14, 6}, {15, 19, 14}};
+    for (const Range& r : next)
+        for (int column = r.first; column <= r.last; ++column)
+            EXPECT_EQ(layout::NextWordStart(line, column), r.start) << column;
+    for (const Range& r : previous)
+        for (int column = r.first; column <= r.last; ++column)
+            EXPECT_EQ(layout::PreviousWordStart(line, column), r.start) << column;
 }
 
 TEST(TextLayout, TintsKeywordsCommentsStringsAndDirectives)
@@ -53,6 +101,11 @@
         {"s = \"a\\\"b\";", "....SSSSSS."},
         {"classic", "......."},
         {"\"open", "SSSSS"},
+        {"// int 10 \"s\"", "CCCCCCCCCCCCC"},
+        {"return \"int // 10\";", "KKKKKK.SSSSSSSSSSS."},
+        {"/* \"a\" */ 10", "CCCCCCCCC.NN"},
+        {"/* a */ int /* b */", "CCCCCCC.KKK.CCCCCCC"},
+        {"/* int", "CCCCCC"},
     };
     for (const Case& c : cases) {
         std::vector<Tint> tints = layout::TintLine(c.line);
